The icon in the account dialogs is drawn once, while the dialog is being built. If the dialog then opens on a screen with a different pixel ratio, or the user drags it to one, the same pixels are scaled and the icon looks blurred beside the sharp text. The stand-in icon from the widget style also stays the old one when the style changes. We want the icon to suit the screen the dialog is on and the style in use for as long as the dialog is open. Its name, place and alignment must stay as they are.

LayOutAccountDialog creates a plain QLabel named "icon" and gives it one pixmap from DialogIconPixmap. That function makes the pixmap for a particular widget: it uses the pixel ratio of the widget's screen, so that a larger image of the icon can serve a high-density screen. If the language module lacks the icon, it returns the style's standard pixmap, here SP_MessageBoxInformation. Both inputs, the ratio and the style, are therefore read exactly once.

That one reading comes too early. The dialogs call LayOutAccountDialog while they set themselves up, probably from their constructors, so the dialog has no window on a screen yet. The ratio available at that moment is whatever Qt assumes for an unshown widget, which need not be the ratio of the screen where the dialog opens. Even if it is right at first, the user can drag the dialog to another monitor later. The QLabel then keeps its pixmap and Qt scales it.

Take a pixmap made at ratio 1 with the default size of 48. It holds 48 x 48 device pixels. If the dialog is shown at ratio 2, the label covers 96 x 96 device pixels, so today those 48 x 48 pixels are stretched to twice their width and height. With the new label, the first paint finds that the dialog's ratio is 2 while the pixmap was made for 1. It asks DialogIconPixmap again and draws a pixmap made for ratio 2. In the other direction, a dialog that moves from ratio 2 to ratio 1 today has its icon scaled down from the larger pixmap, and afterwards it gets one made for ratio 1.

I could listen for the window's screenChanged signal instead. The dialog has no QWindow when LayOutAccountDialog runs, though, so the connection would have to wait for the first show. The signal also says nothing when the ratio changes on the same screen, and I am not sure that the widget already reports the new ratio when the signal arrives. Comparing the ratio at paint time avoids all three questions, because a window whose ratio changes has to be repainted anyway.

The work therefore goes into a small QLabel subclass, DialogIconLabel, in an unnamed namespace of this file. It remembers the dialog, the icon id and the ratio its pixmap was made for. LoadPixmap records the ratio and sets the pixmap. The constructor calls it, so the label has a pixmap before the layout first asks for its size, as it does today. LayOutAccountDialog still sets the object name and the alignment itself, and it still passes the dialog as the parent.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. LoadPixmap stores the new ratio before it sets the pixmap, so the next paint finds the two ratios equal and only draws. There is one extra paint per change of ratio and no loop. An exact comparison of the two qreal values is fine here, since both come from devicePixelRatioF of the same dialog and no arithmetic is done on them. The pixmap should keep its logical size of 48 x 48, so I do not expect the form beside it to move.

The style matters only for the fallback. When the module lacks the icon, the label shows a pixmap of the style that was active at construction, and a later change of style leaves it there. The subclass handles QEvent::StyleChange in changeEvent, after the base class has done its part, and loads the pixmap again. When the module does have the icon, this fetches the same icon once more, which is harmless and rare enough that I do not distinguish the two cases.

For callers the signature and the returned button box stay the same. The label is still a QLabel, and because the subclass declares no Q_OBJECT, a style sheet or a findChild call for a QLabel named "icon" keeps matching. The one difference a caller could notice is that the label's pixmap may be replaced while the dialog is open. Code that set its own pixmap on that label could lose it, but the known callers hand over an icon id and probably never touch the label.

A test should first pin down that the "icon" label has a non-null pixmap right after the layout is built. It should then use an icon id that the module lacks, switch to a style with a different information pixmap, and expect the label to show the new one. The ratio case needs two screens with different ratios, which probably means a specially configured platform plugin. There the test should show the dialog, move it across, let it repaint and compare the pixmap's devicePixelRatio before and after, provided the module's icon has images for both.

@@ -2,7 +2,8 @@
  * Builds the frame that the account dialogs share around a form the caller has filled. A dialog
  * adds its own rows, then the note row, and last has everything laid out, which hands the form to
  * the dialog's layout. The rule for short passwords is read from the registry at each call, so a
- * changed value counts at the next OK.
+ * changed value counts at the next OK. The icon beside the form follows the dialog: it is made
+ * again when the dialog is painted at another pixel ratio or gets another style.
  */
 #include "AccountDialogLayout.h"
 
@@ -16,15 +17,61 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace quarn::shell {
+
+namespace {
+
+// A dialog's icon. The dialog is laid out before it is on a screen, and it can move to another
+// one while it is open, so the pixel ratio is compared at each paint and the pixmap is made
+// again when it was made for a different one.
+class DialogIconLabel : public QLabel {
+public:
+  DialogIconLabel(const unsigned iconId, QDialog* dialog) : QLabel(dialog), m_dialog(dialog), m_iconId(iconId)
+  {
+    LoadPixmap();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override
+  {
+    QLabel::changeEvent(event);
+    // An icon the module lacks is shown as the style's own, which changes with the style.
+    if (event->type() == QEvent::StyleChange)
+      LoadPixmap();
+  }
+
+  void paintEvent(QPaintEvent* event) override
+  {
+    // Both values come from the same call, so they can be compared exactly.
+    if (m_dialog->devicePixelRatioF() != m_ratio)
+      LoadPixmap();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void LoadPixmap()
+  {
+    // The ratio is stored first: setPixmap asks for another paint, which must find it equal.
+    m_ratio = m_dialog->devicePixelRatioF();
+    setPixmap(DialogIconPixmap(m_dialog, m_iconId, QStyle::SP_MessageBoxInformation));
+  }
+
+  const QDialog* m_dialog;  // the parent, so it outlives the label
+  unsigned m_iconId;
+  qreal m_ratio = 0;  // the pixel ratio the pixmap was made for
+};
+
+}  // namespace
 
 bool AllowShortPasswords()
 {
@@ -56,9 +103,8 @@
 QDialogButtonBox* LayOutAccountDialog(QDialog* dialog, unsigned dialogId, QLayout* form, unsigned iconId,
                                       const char* rejectName)
 {
-  auto* icon = new QLabel(dialog);
+  auto* icon = new DialogIconLabel(iconId, dialog);
   icon->setObjectName(QStringLiteral("icon"));
-  icon->setPixmap(DialogIconPixmap(dialog, iconId, QStyle::SP_MessageBoxInformation));
   icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
